The edge tests look at only a few pixels, mostly corners and one or two in the middle. An edge whose line breaks off partway, or whose middle is partly painted over, would still pass. Etched and bump edges, the mono edge and Frame3D have no test at all, although frames.h describes them.

Please have the tests follow the rings along their sides and check the middle as an area, for raised, sunken and flat edges as well as the untested kinds. Frame3D should be checked at more than one width. No existing expectation may be lost.

The test for raised and sunken edges draws on `Rect(2, 2, 18, 12)` and then reads single pixels. It reads four corners of the outer ring, two corners of the inner ring, and `(10,7)` for the middle. These are good points for telling the light colours from the dark ones. They say nothing about the lines that run between them.

A concrete case shows the gap. Suppose the left line of the outer ring stops after row 5. Then `(2,2)` still has the top-left colour, and `(2,11)` still has the bottom line's colour, because the bottom line owns that corner. The present checks all pass, although `(2,8)` still holds `Background`. A check that walks the left side fails at `(2,6)`, which is the first missing pixel, and names the place.

The middle has the same weakness. With two rings drawn, what remains inside is `Rect(4, 4, 16, 10)`, which is 12 by 6 or 72 pixels, and only one of them is read. An edge that wrongly paints a third ring at column 4 goes unnoticed, because `(10,7)` is far from it. The fill under `BF_MIDDLE` is likewise judged from `(2,7)` and `(17,7)` alone, although it should cover all of `Rect(2, 4, 18, 10)`.

The other half of the need is coverage. `frames.h` declares `EDGE_ETCHED`, `EDGE_BUMP`, `BF_MONO` and `Frame3D`, and the edge tests here use none of them. The header describes each one precisely enough to test, so I can take the expectations from its comments and from the colours already established for raised and sunken edges.

For the ring I want one fixture helper, `ExpectRing`, which takes a rectangle and two colours. I could add more single-pixel checks to each test instead, but that makes the tests longer and still leaves unchecked pixels between the samples. `Extent` does not help either. It returns the bounding rectangle of a colour, and a ring with a hole has the same bounding rectangle as a complete one.

The delicate part of `ExpectRing` is the pair of corners where the two colours meet, bottom-left and top-right. In `DrawEdge` the outer ring gives both to the bottom-right colour, as the existing checks establish. The header does not say who owns them in `Frame3D`, so a helper that assumed an owner would state a rule nobody has written down. I therefore let the helper skip those two corners, and a test that knows the owner checks them itself.

The loop bounds follow from that. The top side runs from `R.Left` to `R.Right - 2`, and the bottom side is shifted by one column, from `R.Left + 1` to `R.Right - 1`. The left and right sides do the same with rows. For `Rect(2, 2, 18, 12)` this covers 46 of the 48 ring pixels, and the two that remain are exactly `(2,11)` and `(17,2)`. The first test keeps its explicit checks of both.

A second helper, `ExpectFilled`, compares each pixel of a rectangle with one colour. It serves the untouched middle as well as the `BF_MIDDLE` fill. Both helpers pass the expected colour through `ColorToRGB`, so they accept system colours and plain ones. `Background` is a plain colour and should come through unchanged.

The etched and bump rows fit into the existing case table, because each of these styles combines one ring from the raised edge with one from the sunken edge. `EDGE_ETCHED` is `BDR_SUNKENOUTER | BDR_RAISEDINNER`, so its outer ring is `clBtnShadow` and `clBtnHighlight` and its inner ring is `clBtnHighlight` and `clBtnShadow`. `EDGE_BUMP` is the opposite mixture, with `cl3DLight` and `cl3DDkShadow` outside and `cl3DDkShadow` and `cl3DLight` inside. These rows matter because an implementation that picked both rings from a single raised-or-sunken decision would satisfy the two present rows and fail the new ones.

The flat test becomes a small table with `BF_FLAT` and `BF_MONO`, since both replace the lit and shaded sides by one colour per ring. Flat keeps `clBtnShadow` and `clBtnFace`. Mono expects `clWindowFrame` and `clWindow`, as the header says. Both shrink the rectangle to `Rect(4, 4, 16, 10)` under `BF_ADJUST`. Because each ring has a single colour here, ownership of the shared corners no longer matters, so this test can check all four of them. I rename the test because its old name speaks of flat edges only.

For `Frame3D` I use `clRed` and `clBlue`, two plain colours that differ from each other and from `Background`. Two widths are worthwhile, because a function that ignored its `Width` argument could pass with any single value. With width 1 the rectangle becomes `Rect(3, 3, 17, 11)`, and with width 3 it becomes `Rect(5, 5, 15, 9)`. The test walks each ring in turn and then expects the remaining rectangle to be untouched. It also reads `(18,7)`, just beyond the exclusive right side.

Since a helper is now called several times per case, a failure has to show which case it belongs to. The present checks stream `c.Edge` into some of the messages. I put a `SCOPED_TRACE` at the top of each loop body instead, so every failure inside it carries the edge, flag or width. The helpers add the pixel's coordinates. A badly broken edge will print many failures, but I prefer that to stopping at the first one, because the list of pixels shows the shape of the fault.

No present expectation disappears. The corners `(2,2)`, `(3,3)`, `(16,10)` and `(17,11)` are part of the walked sides, `(10,7)` lies in the checked middle, and `(2,7)` and `(17,7)` lie in the filled rectangle. The two corner checks with their messages and the check at `(18,7)` remain as they are in the first test.

I leave one thing open on purpose. In the lit styles, the shared corners of the inner ring at `(3,10)` and `(16,3)` are not checked. They probably follow the outer ring, but neither the header nor the present checks say so. The implementation of these functions still has to be compared with the new rows by running the tests, since my expectations rest on the header's description.

@@ -1,4 +1,4 @@
-// Three-dimensional edges, push buttons and check boxes drawn on a bitmap.
+// Three-dimensional edges and frames, push buttons and check boxes drawn on a bitmap.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,31 @@
         return r;
     }
 
+    // Walks the one-pixel ring just inside R: the top and left sides must be TopLeft, the right and
+    // bottom sides BottomRight. The bottom-left and top-right corners, where the two colours meet,
+    // are left to the caller.
+    void ExpectRing(const TRect& R, TColor TopLeft, TColor BottomRight)
+    {
+        for (int x = R.Left; x < R.Right - 1; ++x) {
+            EXPECT_EQ(At(x, R.Top), ColorToRGB(TopLeft)) << "top side at " << x << "," << R.Top;
+            EXPECT_EQ(At(x + 1, R.Bottom - 1), ColorToRGB(BottomRight))
+                    << "bottom side at " << x + 1 << "," << R.Bottom - 1;
+        }
+        for (int y = R.Top; y < R.Bottom - 1; ++y) {
+            EXPECT_EQ(At(R.Left, y), ColorToRGB(TopLeft)) << "left side at " << R.Left << "," << y;
+            EXPECT_EQ(At(R.Right - 1, y + 1), ColorToRGB(BottomRight))
+                    << "right side at " << R.Right - 1 << "," << y + 1;
+        }
+    }
+    // Every pixel of R must be Color.
+    void ExpectFilled(const TRect& R, TColor Color)
+    {
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            for (int x = R.Left; x < R.Right; ++x)
+                EXPECT_EQ(At(x, y), ColorToRGB(Color)) << "inside at " << x << "," << y;
+        }
+    }
+
     TBitmap Bitmap;
     TCanvas* Canvas = nullptr;
 };
@@ -69,23 +94,26 @@
         TColor OuterTopLeft, InnerTopLeft, InnerBottomRight, OuterBottomRight;
     };
     // The sunken case swaps the roles: shadows on the top-left, lights on the bottom-right.
+    // Etched and bump edges take one ring from each: etched is sunken outside and raised inside,
+    // bump the other way round.
     for (const Case& c : {Case {EDGE_RAISED, cl3DLight, clBtnHighlight, clBtnShadow, cl3DDkShadow},
-                          Case {EDGE_SUNKEN, clBtnShadow, cl3DDkShadow, cl3DLight, clBtnHighlight}}) {
+                          Case {EDGE_SUNKEN, clBtnShadow, cl3DDkShadow, cl3DLight, clBtnHighlight},
+                          Case {EDGE_ETCHED, clBtnShadow, clBtnHighlight, clBtnShadow, clBtnHighlight},
+                          Case {EDGE_BUMP, cl3DLight, cl3DDkShadow, cl3DLight, cl3DDkShadow}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.Edge);
         SetUp();
         // Right and bottom are exclusive, so the outer ring lies on columns 2 and 17 and rows 2
         // and 11, and the inner ring on columns 3 and 16 and rows 3 and 10.
         TRect r = Rect(2, 2, 18, 12);
         DrawEdge(*Canvas, r, c.Edge, BF_RECT);
         EXPECT_EQ(r, Rect(2, 2, 18, 12)) << "without BF_ADJUST the rectangle stays";
-        EXPECT_EQ(At(2, 2), ColorToRGB(c.OuterTopLeft)) << c.Edge;
+        ExpectRing(Rect(2, 2, 18, 12), c.OuterTopLeft, c.OuterBottomRight);
+        ExpectRing(Rect(3, 3, 17, 11), c.InnerTopLeft, c.InnerBottomRight);
         // (2,11) is the bottom-left corner, where the left and bottom lines meet.
         EXPECT_EQ(At(2, 11), ColorToRGB(c.OuterBottomRight)) << "the bottom line takes the corner";
-        EXPECT_EQ(At(3, 3), ColorToRGB(c.InnerTopLeft)) << c.Edge;
-        EXPECT_EQ(At(16, 10), ColorToRGB(c.InnerBottomRight)) << c.Edge;
-        EXPECT_EQ(At(17, 11), ColorToRGB(c.OuterBottomRight)) << c.Edge;
         EXPECT_EQ(At(17, 2), ColorToRGB(c.OuterBottomRight)) << "the right line takes the corner";
-        // (10,7) lies inside the inner ring, and without BF_MIDDLE nothing fills it.
-        EXPECT_EQ(At(10, 7), Background) << "the middle is left alone";
+        // Without BF_MIDDLE nothing fills what lies inside the inner ring.
+        ExpectFilled(Rect(4, 4, 16, 10), Background);
         // Column 18 is the rectangle's exclusive right side.
         EXPECT_EQ(At(18, 7), Background) << "nothing outside";
     }
@@ -101,8 +129,7 @@
     EXPECT_EQ(At(2, 2), ColorToRGB(cl3DLight));
     EXPECT_EQ(At(2, 11), ColorToRGB(cl3DDkShadow));
     // With no left or right edge, BF_MIDDLE fills right out to columns 2 and 17.
-    EXPECT_EQ(At(2, 7), ColorToRGB(clBtnFace)) << "no left edge: the middle reaches the side";
-    EXPECT_EQ(At(17, 7), ColorToRGB(clBtnFace));
+    ExpectFilled(Rect(2, 4, 18, 10), clBtnFace);
 }
 
 TEST_F(FramesTest, PushButtonsRiseAndSinkWhenPushed)
@@ -191,19 +218,45 @@
     EXPECT_EQ(At(tip + 1, arrow.Bottom), ColorToRGB(clBtnHighlight)) << "engraved";
 }
 
-TEST_F(FramesTest, FlatEdgesAreAShadowRingAndAFaceRing)
-{
-    TRect r = Rect(2, 2, 18, 12);
-    // BF_FLAT with BF_RECT and BF_ADJUST still shrinks every side by two: Rect(2,2,18,12) becomes
-    // Rect(4,4,16,10).
-    DrawEdge(*Canvas, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_ADJUST);
-    EXPECT_EQ(r, Rect(4, 4, 16, 10));
-    EXPECT_EQ(At(2, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(17, 11), ColorToRGB(clBtnShadow));
-    // The inner ring is clBtnFace, on both the top-left and the bottom-right.
-    EXPECT_EQ(At(3, 3), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(16, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(10, 7), Background);
+TEST_F(FramesTest, FlatAndMonoEdgesHaveOneColourPerRing)
+{
+    struct Case {
+        unsigned Flag;
+        TColor Outer, Inner;
+    };
+    for (const Case& c : {Case {BF_FLAT, clBtnShadow, clBtnFace}, Case {BF_MONO, clWindowFrame, clWindow}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.Flag);
+        SetUp();
+        TRect r = Rect(2, 2, 18, 12);
+        // With BF_RECT and BF_ADJUST both still shrink every side by two: Rect(2,2,18,12) becomes
+        // Rect(4,4,16,10).
+        DrawEdge(*Canvas, r, EDGE_RAISED, BF_RECT | c.Flag | BF_ADJUST);
+        EXPECT_EQ(r, Rect(4, 4, 16, 10));
+        ExpectRing(Rect(2, 2, 18, 12), c.Outer, c.Outer);
+        ExpectRing(Rect(3, 3, 17, 11), c.Inner, c.Inner);
+        // Whichever line takes a shared corner, it has the ring's only colour.
+        EXPECT_EQ(At(2, 11), ColorToRGB(c.Outer));
+        EXPECT_EQ(At(17, 2), ColorToRGB(c.Outer));
+        EXPECT_EQ(At(3, 10), ColorToRGB(c.Inner));
+        EXPECT_EQ(At(16, 3), ColorToRGB(c.Inner));
+        ExpectFilled(Rect(4, 4, 16, 10), Background);
+    }
+}
+
+TEST_F(FramesTest, Frame3DDrawsAsManyRingsAsItsWidth)
+{
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        SetUp();
+        TRect r = Rect(2, 2, 18, 12);
+        Frame3D(*Canvas, r, clRed, clBlue, width);
+        EXPECT_EQ(r, Rect(2 + width, 2 + width, 18 - width, 12 - width));
+        // Each ring lies one pixel inside the one before it, in the same two colours.
+        for (int i = 0; i < width; ++i)
+            ExpectRing(Rect(2 + i, 2 + i, 18 - i, 12 - i), clRed, clBlue);
+        ExpectFilled(Rect(2 + width, 2 + width, 18 - width, 12 - width), Background);
+        EXPECT_EQ(At(18, 7), Background) << "nothing outside";
+    }
 }
 
 }  // namespace
